The progress passed to the window during a cut has gaps. The remaining time drops to zero while the board has not yet reported a salvo, and also on a salvo without ticks. While the end salvo runs, the segment number goes past the total, with no progress share. When the cut finishes, the window keeps whatever the last status round gave, so the completion message appears over an unfinished cut. The remaining time should stay truthful in these cases, the end salvo should show the last segment as done, and a finished cut should be shown complete before its message.

The window learns about a running cut only through `services.Suivre`, which receives a `SuiviDecoupe`. `Suivi` builds that record from each board report. It sets the segment, the segment total and the phase first, and fills in `Fraction`, `SecondesRestantes` and the position only at the very end. Any early return therefore hands over a record whose remaining time still has its default of 0.

There are two such returns. The first covers a salvo number below 1 or above `n`. The second covers a salvo whose `NBRt` is below 1. In neither case is 0 a sensible remaining time. With no salvo reported, the whole program is still ahead, and the follow sent at the start has just announced `restes.front()`. On a salvo without ticks, at least the later salvos remain. In both cases the display would fall to zero and then jump back up at the next usable report.

Take a cut with `n` equal to 4, a heat-up of 20 s, motion salvos of 5, 10 and 2 s, and an end salvo of no duration. The start follow announces 37 s. If the next report still carries salvo 0, the present lines give 0 s, and the new ones give 37 s. If salvo 3 has no ticks, the present lines also give 0 s, whereas `restes[2]` gives the correct 12 s.

The end salvo has a second problem. When `SegmentCourant` is `n + 1`, the record carries that number as `Segment` while `NbSegments` is `n - 1`. The window's label is defined as the segment minus one over that total, so the example would read 4 out of 3, with a share of 0 and no known position. The end salvo moves nothing, so the truthful picture is the last motion salvo completed. I return salvo `n` with a share of 1 and the time of the end salvo itself, `restes[n]`, which makes the label read 3 out of 3.

The third gap is the finish. On `FinProgramme` the code goes straight to the make-safe and the completion message, with no further follow. Suppose the last round saw salvo 4 with 1000 ticks, 400 of them left. `FractionSalve` gives 0.599, so about 0.8 s is shown as remaining, and that is what sits behind the box until it is dismissed. One last follow with a share of 1, zero seconds and the position at the end of salvo `n` corrects this.

The order at the finish matters. The heat has to go off before anything else happens, so the last follow comes after `MettreEnSecuriteAvantBoite` has succeeded and before `AfficherMessage`. If the make-safe fails, the run still returns `Echec` and no completed cut is shown. `TerminerAvecMessage` has no room for a step between the two, and its other users have nothing to follow. I prefer a separate ending for the finished cut to an optional callback that a single caller would use.

I considered patching `SecondesRestantes` into each early return and building the finished record by hand. That would spread the segment, total and phase rules over several places, and the start follow already repeats part of them. Two small builders are cleaner: one for a record with no share to show, the other adding the share and, from salvo 2 on, the position. The start follow can use the first one with salvo 0, and its values do not change: segment 0, heat-up phase, the same total and the same time.

`PositionStop` needs care, because it is shared state and not just display data. Today `Suivi` writes it only for a motion salvo with ticks, and I keep that assignment in `Suivi`, outside the builders. The end salvo and the finished cut therefore describe the last position to the window without touching the stop position. A salvo without ticks still gives neither a share nor a position, and it is never divided by. I leave a stop inside the cut alone: the pilot window already reads the stop segment and position for itself.

Some edge cases remain. With `n` equal to 1 there is no motion salvo, so a completed program is shown as a finished heat-up without a position, which the phase rule handles by itself. The last follow indexes the step path after the streaming has returned, so I check `CoupeChargeable` again before building it. If no complete cut is prepared any more, the follow is skipped and the message still appears. An empty `Suivre` is skipped as everywhere else.

Tests should pin down four records: a report with salvo 0 after the start keeps the full time, a salvo without ticks keeps the time from its own start, a report on the end salvo gives segment `n` with share 1, and a finished run ends with share 1, zero seconds and the last element's position. The last test should also check that this follow arrives after the heat-off and before the message. Callers will notice one extra `Suivre` call on a finished cut, and a `Segment` that no longer reaches `n + 1`.

@@ -94,32 +94,54 @@
     return restes;
 }
 
+// What the window follows of salvo a (0 before the first one) when no share of it can be told.
+SuiviDecoupe SuiviSansPart(int32_t a, double secondesRestantes)
+{
+    SuiviDecoupe suivi;
+    suivi.Segment = a;
+    suivi.NbSegments = DernierIndexSalves() - 1;
+    suivi.Phase = a >= 2 ? PhaseSuivi::Decoupe : PhaseSuivi::Chauffe;
+    suivi.SecondesRestantes = secondesRestantes;
+    return suivi;
+}
+
+// The same with the share u of salvo a (1 .. N) done; a motion salvo gives the wire's position.
+SuiviDecoupe SuiviDansSalve(int32_t a, float u, double secondesRestantes)
+{
+    SuiviDecoupe suivi = SuiviSansPart(a, secondesRestantes);
+    suivi.Fraction = u;
+    if (a >= 2) {
+        suivi.PositionConnue = true;
+        suivi.Position = PositionDansSalve(a, u);
+    }
+    return suivi;
+}
+
 // What the window follows of the report just received (salvo number already checked).
 SuiviDecoupe Suivi(const RapportEtat &rapport, const std::vector<double> &restes)
 {
-    SuiviDecoupe suivi;
     const int32_t a = SegmentCourant;
     const int32_t n = DernierIndexSalves();
-    suivi.Segment = a;
-    suivi.NbSegments = n - 1;
-    suivi.Phase = a >= 2 ? PhaseSuivi::Decoupe : PhaseSuivi::Chauffe;
-    if (a < 1 || a > n) {
-        return suivi;
+    // No salvo reported yet: the whole program is still to come.
+    if (a < 1) {
+        return SuiviSansPart(a, restes.front());
+    }
+    // The end salvo moves nothing: the last salvo before it stays shown, done.
+    if (a > n) {
+        return SuiviDansSalve(n, 1.0f, restes[std::size_t(n)]);
     }
     NBRt = NBRtSalve(SalvesDecoupe[std::size_t(a - 1)]);
     // A salvo without ticks has no share to show: it is skipped, never divided by.
     if (NBRt < 1) {
-        return suivi;
+        return SuiviSansPart(a, restes[std::size_t(a - 1)]);
     }
     NBRtRestant = TicksRestantsBornes(rapport.TicksRestants, NBRt);
     const float u = FractionSalve(NBRt, NBRtRestant);
-    suivi.Fraction = u;
-    suivi.SecondesRestantes =
+    const double secondes =
         restes[std::size_t(a)] + (1.0 - u) * (restes[std::size_t(a - 1)] - restes[std::size_t(a)]);
-    if (a >= 2) {
-        PositionStop = PositionDansSalve(a, u);
-        suivi.PositionConnue = true;
-        suivi.Position = PositionStop;
+    const SuiviDecoupe suivi = SuiviDansSalve(a, u, secondes);
+    if (suivi.PositionConnue) {
+        PositionStop = suivi.Position;
     }
     return suivi;
 }
@@ -207,10 +229,7 @@
         return EchecStreaming(StatutEnvoi, statutEchec);
     }
     if (services.Suivre) {
-        SuiviDecoupe debut;
-        debut.NbSegments = n - 1;
-        debut.SecondesRestantes = restes.front();
-        services.Suivre(debut);
+        services.Suivre(SuiviSansPart(0, restes.front()));
     }
 
     // Streaming and monitoring in one loop: a salvo while some are left to load, else a status
@@ -300,6 +319,20 @@
     }
     AfficherMessage(numero, icone);
     return fin;
+}
+
+// The end of the program: made safe first, then the window follows the whole cut done, so that
+// the box does not open over the last round's unfinished share.
+FinExecution TerminerDecoupe(const ServicesMachine &services)
+{
+    if (!MettreEnSecuriteAvantBoite(ProcedureStreaming)) {
+        return FinExecution::Echec;
+    }
+    if (services.Suivre && CoupeChargeable()) {
+        services.Suivre(SuiviDansSalve(DernierIndexSalves(), 1.0f, 0.0));
+    }
+    AfficherMessage(MessageDecoupeTerminee, platform::MessageIcon::Information);
+    return FinExecution::Terminee;
 }
 
 // The homing of a cut and the move to the rest position.
@@ -436,8 +469,7 @@
 
     const uint8_t f = TamponInterpolateur[OctetFinMouvement];
     if (f & FinProgramme) {
-        return TerminerAvecMessage(FinExecution::Terminee, MessageDecoupeTerminee,
-                                   platform::MessageIcon::Information);
+        return TerminerDecoupe(services);
     }
     if (f & (ArretInterrupteurOrigine | ArretFinDeCourse)) {
         return TerminerAvecMessage(FinExecution::Interrupteur,
